The AudioFormat tests that expect a refusal or a "no" answer look at only part of the stored format afterwards. The SetFromFile ones read back the tag and the sample rate, the menu one reads the tag while it still has its initial value, and a refused put by name is followed by no read-back at all. Damage to the other properties or to the extra data would go unnoticed. These tests should compare the complete stored format before and after, starting from values that a reset would change. The successful SetFromFile case should likewise show that no earlier number survives.

The tests around refusals and "no" answers make a promise in their names and comments that their checks do not keep. An AudioFormat has seven numeric properties plus the extra data. ExpectUnchangedPcm, the helper that the SetFromFile tests call after a "no", reads two of the numbers, FormatTag and SampleRate. If Channels, BlockAlign or the extra bytes changed on the way to that "no", the helper would still pass.

A concrete case shows it. Suppose SetFromFile answers no but sets Channels back to 2. Under the present lines the helper reads tag 0x0011 and rate 8000, both as expected, and the test passes. In fact Channels is never put to anything else in those tests, so even a check of it would compare 2 with 2. Two things are missing: a comparison over the whole format, and a starting format in which a reset is visible.

The menu test has the same weakness in another form. It ends by reading FormatTag and expecting 1, which is the initial value. A menu call that put the whole object back to its defaults would leave exactly that 1. With tag 0x0011 stored before the call, the same reset would read 1 against 17 and fail.

The numeric property test has a gap in its order of steps. It reads the property back after the refused vtable puts and finds 3, and then makes a refused put of -5 by name. After that it checks the exception fields and moves to the next row. If the dispatch route stored a clamped 0 and still raised the exception, nothing in that row would look at the property again.

I want one value that stands for everything the object stores. FormatState holds the numbers in the order of kLongs and the extra bytes, and StateOf fills it through the getters. Since kLongs already lists the numeric properties with their member pointers, the reader is a short loop, and a row added to that table later is compared without further work. The defaulted operator== is safe here because the COM helper header already uses a requires expression, so the tests are built as C++20.

A comparison of seven numbers and a byte vector is only useful if a failure can be read. Without help, gtest would print the struct as raw bytes. I therefore give it a PrintTo that writes each property's name with its number, followed by the extra data. That needs the conversion of the char16_t name to std::string, which two SCOPED_TRACE lines spell out already, so I move it into NameOf and use it in all three places.

The starting format comes from PutMarkedFormat. It puts 3 into each numeric property, stores the bytes 9, 8, 7, and then puts tag 0x0011 and rate 8000. The value 3 is one that the range test already puts into each row, so it is known to be accepted. None of these numbers equals an initial value from kLongs, and none equals what WriteWave puts into its file, so both a reset and a format taken from that file would show.

I considered writing the expected marked state out as a literal list of seven numbers. That would assert that no put ever adjusts a neighbouring property, which is probably true but is not what these tests are about. Taking the state after the puts and comparing with it later asks only that the refused call changes nothing. The absolute check on 0x0011 and 8000 must not get lost, though, so PutMarkedFormat reads those two back itself.

For SetFromFile, the checks for a quiet "no" are repeated in two tests, and only one of them also goes through IDispatch. I put them into ExpectQuietNo, which asks through the vtable and then by name and compares the state after each call. The test with a missing file thereby gains the by-name call, and the unregistered case gains it for the null name. A null BSTR counts as the empty string on this platform, so passing it in a VT_BSTR variant is legitimate.

One more call in the unregistered test needs attention: SetFromFile with a null result pointer, which must return E_POINTER. At present it is the last line and nothing follows it. I keep the marked state in the test itself, so that it can be compared once more after that call.

The exception checks move into ExpectRefusedByName, because the refusal by name is now needed for more values. Each row tries -5 as before, and one above the limit where such a LONG exists, so 65536 for Channels and 163 for ExtraDataSize. The existing guard for 0x7FFFFFFF has to be repeated, since adding one there would be signed overflow. The array of 163 bytes can go through the same helper. The three EXCEPINFO strings belong to the caller, so the helper frees them on each use. The comment at kProgId names the places that repeat the source text, so it has to name the new helper.

In the extra data test the known bytes 9, 8, 7 remain, but they now come with the marked numbers. The explicit check on those bytes stays, and the full comparison follows the by-name refusal. I do not send the LONG array or the two-dimensional array by name: Borrowed tags each array as VT_UI1, and how the dispatch layer treats such a mismatch is a separate question.

The successful case deserves the same care from the other side. It starts from the defaults today, and AvgBytesPerSec and SampleSize are not looked at, so a number left over from before would go unseen. Starting from the marked format, I expect each number to differ from its marked value. I do not pin the exact byte rate or sample size, because those depend on what ffmpeg writes and how the library reports it. What must hold is that the 3 is gone.

That test can also settle two related points at little cost. A later "no" for a missing file must leave the format just taken in place, which ExpectQuietNo checks as it stands. Asking for the same file by name, after the marked format is stored again, must answer VARIANT_TRUE and give the same state as the vtable call. The skips for absent modules stay as they are, so a tree without the library still runs the remaining tests.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The error source checks in ExpectError and in the EXCEPINFO test spell this same text as UTF-16
+// The error source checks in ExpectError and in ExpectRefusedByName spell this same text as UTF-16
 // literals, so a change here must be repeated there.
 constexpr const char* kProgId = "VekFormatSettings.AudioFormat.1";
 
@@ -98,10 +98,80 @@
     {u"ExtraDataSize", &IAudioFormat::get_ExtraDataSize, &IAudioFormat::put_ExtraDataSize, 0, 162},
 };
 
+// The property names are plain ASCII, so each UTF-16 unit fits a char.
+std::string NameOf(const LongProperty& p)
+{
+    return std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name));
+}
+
+// Everything an AudioFormat stores, as its getters report it at one moment. Comparing the states
+// before and after a call shows a change in any property, not just in a chosen few.
+struct FormatState {
+    // In the order of kLongs.
+    std::vector<LONG> numbers;
+    std::vector<uint8_t> extra;
+
+    bool operator==(const FormatState&) const = default;
+};
+
+// gtest finds this by name when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const FormatState& state, std::ostream* out)
+{
+    for (size_t i = 0; i < state.numbers.size(); ++i) *out << NameOf(kLongs[i]) << "=" << state.numbers[i] << " ";
+    *out << "ExtraData=" << ::testing::PrintToString(state.extra);
+}
+
+FormatState StateOf(IAudioFormat* format)
+{
+    FormatState state;
+    for (const LongProperty& p : kLongs) {
+        LONG value = -1;
+        EXPECT_EQ((format->*p.get)(&value), S_OK) << NameOf(p);
+        state.numbers.push_back(value);
+    }
+    Array array;
+    EXPECT_EQ(format->get_ExtraData(array.Put()), S_OK);
+    state.extra = BytesOf(array.a);
+    return state;
+}
+
+// Stores a format to recognise later. No value put here equals the initial one or the one in
+// WriteWave's file, so both a reset and a format taken from that file would be noticed.
+void PutMarkedFormat(IAudioFormat* format)
+{
+    for (const LongProperty& p : kLongs) ASSERT_EQ((format->*p.put)(3), S_OK) << NameOf(p);
+    Array extra;
+    extra.a = MakeBytes({9, 8, 7});
+    ASSERT_EQ(format->put_ExtraData(extra.a), S_OK);
+    ASSERT_EQ(format->put_FormatTag(0x0011), S_OK);
+    ASSERT_EQ(format->put_SampleRate(8000), S_OK);
+    LONG tag = 0, rate = 0;
+    EXPECT_EQ(format->get_FormatTag(&tag), S_OK);
+    EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
+    EXPECT_EQ(tag, 0x0011);
+    EXPECT_EQ(rate, 8000);
+}
+
+// A refused put as a scripting host sees it: an exception that carries the code, the source and a
+// text.
+void ExpectRefusedByName(IDispatch* dispatch, const char16_t* name, VARIANT value)
+{
+    EXCEPINFO excep{};
+    EXPECT_EQ(Put(dispatch, name, value, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(Text(excep.bstrSource), u"VekFormatSettings.AudioFormat.1");
+    EXPECT_FALSE(Text(excep.bstrDescription).empty());
+    // After DISP_E_EXCEPTION the strings belong to the caller. SysFreeString accepts null, so a
+    // string that was not filled in needs no check.
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+}
+
 TEST_F(AudioFormatTest, StartsAs44100HzStereo16BitPcm)
 {
     for (const LongProperty& p : kLongs) {
-        SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
+        SCOPED_TRACE(NameOf(p));
         LONG value = -1;
         // The methods are virtual, so a call through the member pointer still goes through the
         // vtable.
@@ -120,7 +190,7 @@
     // All rows work on one object and nothing is reset between them; each row leaves its property
     // at 3.
     for (const LongProperty& p : kLongs) {
-        SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
+        SCOPED_TRACE(NameOf(p));
         LONG value = -1;
         EXPECT_EQ((format_.Get()->*p.put)(p.highest), S_OK);
         EXPECT_EQ((format_.Get()->*p.get)(&value), S_OK);
@@ -131,6 +201,7 @@
         EXPECT_EQ((format_.Get()->*p.get)(&value), S_OK);
         EXPECT_EQ(value, 3);
 
+        const FormatState before = StateOf(format_.Get());
         ClearError();
         EXPECT_EQ((format_.Get()->*p.put)(-1), E_INVALIDARG);
         ExpectError("must");
@@ -145,17 +216,11 @@
         EXPECT_EQ((format_.Get()->*p.get)(&value), S_OK);
         EXPECT_EQ(value, 3);
 
-        // Scripting hosts get the same refusal as an exception.
-        EXCEPINFO excep{};
-        EXPECT_EQ(Put(dispatch_.Get(), p.name, I4(-5), &excep), DISP_E_EXCEPTION);
-        EXPECT_EQ(excep.scode, E_INVALIDARG);
-        EXPECT_EQ(Text(excep.bstrSource), u"VekFormatSettings.AudioFormat.1");
-        EXPECT_FALSE(Text(excep.bstrDescription).empty());
-        // After DISP_E_EXCEPTION the strings belong to the caller. SysFreeString accepts null, so
-        // a string that was not filled in needs no check.
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
+        // Scripting hosts get the same refusal as an exception, below the range and above it.
+        ExpectRefusedByName(dispatch_.Get(), p.name, I4(-5));
+        if (p.highest < 0x7FFFFFFF) ExpectRefusedByName(dispatch_.Get(), p.name, I4(p.highest + 1));
+        // None of the refusals, by vtable or by name, touched this property or another one.
+        EXPECT_EQ(StateOf(format_.Get()), before);
     }
 }
 
@@ -214,11 +279,10 @@
 
 TEST_F(AudioFormatTest, ExtraDataBeyond162BytesOrNotBytesIsRefusedAndNothingChanges)
 {
-    // Known data goes in first, so the check after the four refusals can tell whether one of them
-    // cleared or replaced it.
-    Array kept;
-    kept.a = MakeBytes({9, 8, 7});
-    ASSERT_EQ(format_->put_ExtraData(kept.a), S_OK);
+    // A known format goes in first, with the extra data 9, 8, 7, so the checks after the refusals
+    // can tell whether one of them cleared or replaced anything.
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
+    const FormatState marked = StateOf(format_.Get());
 
     Array tooLong;
     tooLong.a = MakeBytes(std::vector<uint8_t>(163, 1));
@@ -242,6 +306,9 @@
     EXPECT_EQ(format_->put_ExtraData(square.a), E_INVALIDARG);
     TakeError();
     EXPECT_EQ(Extra(), (std::vector<uint8_t>{9, 8, 7}));
+    // The array that is one byte too long is refused by name as well.
+    ExpectRefusedByName(dispatch_.Get(), u"ExtraData", Borrowed(tooLong.a));
+    EXPECT_EQ(StateOf(format_.Get()), marked);
 
     // A null array clears the data.
     ASSERT_EQ(format_->put_ExtraData(nullptr), S_OK);
@@ -270,6 +337,17 @@
     LONG tag = 0;
     EXPECT_EQ(format_->get_FormatTag(&tag), S_OK);
     EXPECT_EQ(tag, 1);
+
+    // A reset to the initial values would pass the check above, so the menus are asked again with
+    // another format stored.
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
+    const FormatState marked = StateOf(format_.Get());
+    EXPECT_EQ(format_->SetFromQuickTimeMenu(&result), S_OK);
+    EXPECT_EQ(StateOf(format_.Get()), marked);
+    EXPECT_EQ(format_->SetFromACMMenu(&result), S_OK);
+    EXPECT_EQ(StateOf(format_.Get()), marked);
+    EXPECT_EQ(format_->SetFromACMMenu(nullptr), E_POINTER);
+    EXPECT_EQ(StateOf(format_.Get()), marked);
 }
 
 // A 1-second 16-bit stereo 44100 Hz RIFF WAVE file.
@@ -291,16 +369,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The caller must first put tag 0x0011 and rate 8000. They differ from the initial 1 and 44100,
-// which WriteWave's file also has, so both a reset and a format taken from the file would be
-// noticed.
-void ExpectUnchangedPcm(IAudioFormat* format)
-{
-    LONG tag = 0, rate = 0;
-    EXPECT_EQ(format->get_FormatTag(&tag), S_OK);
-    EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(tag, 0x0011);
-    EXPECT_EQ(rate, 8000);
+// Asks for the format of file through the vtable and then by name. Both have to answer no and
+// leave the whole stored format alone, and the vtable call must not leave error information. The
+// caller stores a format first that a reset or the file would change.
+void ExpectQuietNo(IAudioFormat* format, IDispatch* dispatch, BSTR file)
+{
+    const FormatState before = StateOf(format);
+    ClearError();
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(format->SetFromFile(file, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_FALSE(TakeError().present);
+    EXPECT_EQ(StateOf(format), before);
+
+    Var answer;
+    ASSERT_EQ(Call(dispatch, u"SetFromFile", DISPATCH_METHOD, {Borrowed(file)}, &answer.v), S_OK);
+    EXPECT_EQ(answer.v.vt, VT_BOOL);
+    EXPECT_EQ(answer.v.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(StateOf(format), before);
 }
 
 // Without the library's audio file class in the registry there is nothing
@@ -310,24 +396,17 @@
     TempFolder folder;
     const fs::path wave = folder.path() / "tone.wav";
     WriteWave(wave);
-    ASSERT_EQ(format_->put_FormatTag(0x0011), S_OK);
-    ASSERT_EQ(format_->put_SampleRate(8000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
+    const FormatState marked = StateOf(format_.Get());
     Str name(Wide(wave.string()));
     // The cast gives both items the type BSTR; a bare nullptr would leave the list without a
     // common element type. A null name must get the same quiet no as a real one.
     for (BSTR file : {name.b, static_cast<BSTR>(nullptr)}) {
-        ClearError();
-        VARIANT_BOOL result = VARIANT_TRUE;
-        EXPECT_EQ(format_->SetFromFile(file, &result), S_OK);
-        EXPECT_EQ(result, VARIANT_FALSE);
-        EXPECT_FALSE(TakeError().present);
-        ExpectUnchangedPcm(format_.Get());
-    }
-    Var answer;
-    ASSERT_EQ(Call(dispatch_.Get(), u"SetFromFile", DISPATCH_METHOD, {Borrowed(name.b)}, &answer.v), S_OK);
-    EXPECT_EQ(answer.v.vt, VT_BOOL);
-    EXPECT_EQ(answer.v.boolVal, VARIANT_FALSE);
+        SCOPED_TRACE(file ? "the wave file" : "a null name");
+        ExpectQuietNo(format_.Get(), dispatch_.Get(), file);
+    }
     EXPECT_EQ(format_->SetFromFile(name.b, nullptr), E_POINTER);
+    EXPECT_EQ(StateOf(format_.Get()), marked);
 }
 
 // With the library registered, a file it cannot open is a no as well, and
@@ -338,16 +417,10 @@
     if (!fs::exists(library)) GTEST_SKIP() << "the library's module is not built in this tree";
     ASSERT_EQ(RunProgram(regsvr_, {"/s", library}), 0);
     TempFolder folder;
-    ASSERT_EQ(format_->put_FormatTag(0x0011), S_OK);
-    ASSERT_EQ(format_->put_SampleRate(8000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
     // The folder exists but the file does not, so opening it is what fails.
     Str missing(Wide((folder.path() / "no such file.wav").string()));
-    ClearError();
-    VARIANT_BOOL result = VARIANT_TRUE;
-    EXPECT_EQ(format_->SetFromFile(missing.b, &result), S_OK);
-    EXPECT_EQ(result, VARIANT_FALSE);
-    EXPECT_FALSE(TakeError().present);
-    ExpectUnchangedPcm(format_.Get());
+    ExpectQuietNo(format_.Get(), dispatch_.Get(), missing.b);
 }
 
 
@@ -367,6 +440,9 @@
     ASSERT_EQ(RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=22050",
                                             "-ac", "1", "-c:a", "adpcm_ms", "-y", adpcm.string()}),
               0);
+    // The marked format goes in first, so a value the file did not replace can be told apart.
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
+    const FormatState marked = StateOf(format_.Get());
     Str name(Wide(adpcm.string()));
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(format_->SetFromFile(name.b, &result), S_OK);
@@ -388,6 +464,26 @@
     ASSERT_EQ(extra.size(), 32u);
     EXPECT_EQ(extra[2] | (extra[3] << 8), 7) << "seven coefficient pairs";
     EXPECT_EQ(extra[4] | (extra[5] << 8), 256) << "the first pair is (256, 0)";
+
+    // The byte rate and the sample size are the encoder's business, but like the other numbers
+    // they must not be left over from the format stored before.
+    const FormatState taken = StateOf(format_.Get());
+    for (size_t i = 0; i < taken.numbers.size(); ++i) {
+        EXPECT_NE(taken.numbers[i], marked.numbers[i]) << NameOf(kLongs[i]);
+    }
+
+    // A no that follows leaves the format taken from the file in place.
+    Str missing(Wide((folder.path() / "no such file.wav").string()));
+    ExpectQuietNo(format_.Get(), dispatch_.Get(), missing.b);
+    EXPECT_EQ(StateOf(format_.Get()), taken);
+
+    // By name the same file gives the same format, again over the marked one.
+    ASSERT_NO_FATAL_FAILURE(PutMarkedFormat(format_.Get()));
+    Var answer;
+    ASSERT_EQ(Call(dispatch_.Get(), u"SetFromFile", DISPATCH_METHOD, {Borrowed(name.b)}, &answer.v), S_OK);
+    EXPECT_EQ(answer.v.vt, VT_BOOL);
+    EXPECT_EQ(answer.v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(StateOf(format_.Get()), taken);
 }
 
 }  // namespace
